The Code 39 tests exercise the region argument of a decode with a single upright symbol that lies wholly inside the region. Please extend the coverage to what a caller relies on: picking one of several symbols by region, including rotated ones, inclusive bounds, a symbol cut by the region's edge, a region too narrow to scan, a region spanning the whole picture, and a later decode without a region on the same reader. Corners must also stay within the region's far edges. The comment giving the existing region's last column and row is one short and should be corrected.

The region is an optional argument of Reader::decode, and its contract has a detail that is easy to get wrong: the bounds are inclusive, so an unclamped region covers width + 1 columns by height + 1 rows. The present region test reads a symbol placed from (400, 250) through Region{350, 200, 440, 190} and compares its corners with those of a full decode. That pins the translation of coordinates, but it says nothing about how large the scanned area is.

The comment in that test shows how easily the rule is misread. It gives columns 350 to 789 and rows 200 to 389, which is what an exclusive width and height would mean. With inclusive bounds, 350 + 440 gives a last column of 790, and 200 + 190 gives a last row of 390. The values in the code are fine and only the comment is wrong, so I correct the comment and leave the region alone.

The same test checks that every corner is at least 350 in x and 200 in y, but it has no upper limit. I add the two missing limits from region.x + region.width and region.y + region.height, which are 790 and 390 here. The symbol sits far enough from those edges that the outline, which reaches a little past the bars, stays inside. Taking the limits from the region keeps them right if somebody moves it.

The more useful gap is selection. A caller who passes a region usually does so because the picture holds more than one barcode and only one of them matters. With a single symbol in the picture, a reader that used the region only to filter or shift coordinates could still pass. The canvas from severalSymbols is the natural material, because it already lays out up to three symbols at different angles.

I therefore describe one area per position on that canvas, in an array called kAreas next to severalSymbols. The symbols are pasted from (40, 40), (420, 300) and (60, 430), and the areas are chosen to contain one symbol each, with its light margin. I keep all three areas clear of the canvas edge, because the canvas is 900 by 700 and I do not want clamping to influence a check that is about selection or size.

The alternative is to have severalSymbols return the areas together with the picture, computed from the rotated sizes. That would follow any change of layout automatically, but it would change the return type for the tests that use only the picture. It would also compute the expected area with the same arithmetic that places the symbol. Three literal regions with a comment are easier to check by eye.

The selection test asks for one barcode in each area and expects exactly one read with the text for that position. For example, the area {400, 280, 480, 400} should give SECOND, which is rotated, although FIRST is on the same canvas. The test also requires each corner to lie within the area in the caller's coordinates, which extends the translation check to symbols that are not upright. I ask for one barcode only, since how a sweep continues after the last symbol is a separate question.

To pin the inclusive bounds directly, I look at workingImage(), which is documented as the pixels the engines scanned last, after cropping. For the same area, the width of 480 must give 481 columns and the height of 400 must give 401 rows. An implementation with exclusive bounds would still decode SECOND, so the text alone cannot detect that mistake, whereas the dimensions of the working image can.

Dimensions alone would not catch a crop that starts one pixel off, so I also compare every working pixel with the picture at the area's offset. This works because one wanted barcode leaves the working copy unpainted, which the preceding tests already rely on for a full decode. The caller's image is compared with the picture as well, since a region must not give the reader a reason to write into memory it does not own.

Next comes a symbol that the region cuts. REGION has six characters plus start and stop, so eight characters of 16 modules less the final gap make 127 modules, or 254 pixels at a module of 2. With the margin of 20 pixels, the bars occupy columns 420 to 673. One region covers columns 350 to 550 and the other columns 550 to 750. Each leaves one end of the symbol outside, so neither holds both the start and the stop character, and no result may be reported.

The entry rules already check that a picture 59 pixels wide gives nothing. The same should hold when the picture is wide enough but the region is not, because the engines work on the cropped copy. A region with a width of 58 has 59 columns, so this case states the inclusive rule a second time, in the place where an off-by-one matters. I keep SYM_ALL there, as the neighbouring check does, so that none of those symbologies claims the fragment.

The opposite extreme belongs beside it: a region from (0, 0) with width and height one less than the picture's covers exactly the whole picture, and the symbol must be read as it is without a region. The picture's dimensions are unsigned while the fields of Region are std::int32_t, so the braces need explicit casts to avoid a narrowing error. I use SYM_CODE39 here, because the point is only that the full area is accepted.

The last case concerns reuse. A Reader keeps its working copy between calls, so a region passed once could leave a smaller copy behind. I decode FIRST through the first area, then clear the results, ask for two barcodes and decode the same image without a region. Both symbols must be found, and the working image must be back at the picture's width and height. The count shows that SECOND is reachable again, and the size shows why.

I do not add a check for regions that lie outside the picture or have negative sizes. READER_BAD_REGION exists for some of these, but exactly which regions it rejects and which are clamped still has to be checked in the reader itself, and a guess in a test would be worse than silence. Everything I add follows from the documented bounds, from what the working image is documented to hold, or from behaviour that the existing tests already establish.

@@ -151,6 +151,11 @@
     }
 }
 
+// For each position of severalSymbols, an area of its canvas that holds the symbol there with its
+// light margin and none of the others. The symbols are pasted from (40, 40), (420, 300) and
+// (60, 430). No area touches the edge of the canvas, so none is clamped.
+constexpr Region kAreas[] = {{10, 10, 380, 270}, {400, 280, 480, 400}, {10, 360, 380, 335}};
+
 // Symbols laid out on one canvas, each rotated differently.
 test::Picture severalSymbols(const std::vector<std::string>& texts) {
     test::Picture canvas(900, 700);
@@ -192,6 +197,24 @@
     }
 }
 
+TEST(ScanCode39, RegionPicksOneOfSeveralSymbols) {
+    const std::vector<std::string> texts{"FIRST", "SECOND", "THIRD"};
+    const test::Picture picture = severalSymbols(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Region& area = kAreas[i];
+        const auto reads = scan(picture, optionsFor(SYM_CODE39), &area);
+        ASSERT_EQ(reads.size(), 1u) << texts[i];
+        EXPECT_EQ(reads[0].text, texts[i]);
+        // The margin around the bars is wide enough to keep the whole outline in the area.
+        for (const Point& corner : reads[0].corners) {
+            EXPECT_GE(corner.x, area.x) << texts[i];
+            EXPECT_GE(corner.y, area.y) << texts[i];
+            EXPECT_LE(corner.x, area.x + area.width) << texts[i];
+            EXPECT_LE(corner.y, area.y + area.height) << texts[i];
+        }
+    }
+}
+
 TEST(ScanCode39, OneWantedLeavesEveryImageUntouched) {
     const test::Picture picture = severalSymbols({"FIRST", "SECOND"});
     GreyImage image;
@@ -223,13 +246,36 @@
     EXPECT_TRUE(painted);
 }
 
+TEST(ScanCode39, RegionBoundsAreInclusive) {
+    const test::Picture picture = severalSymbols({"FIRST", "SECOND"});
+    GreyImage image;
+    picture.toGrey(image);
+    Reader reader;
+    // One wanted, so the working copy is not painted and can be compared with the picture.
+    reader.setOptions(optionsFor(SYM_CODE39, 1));
+    ResultList results;
+    const Region& area = kAreas[1];
+    ASSERT_EQ(reader.decode(image, results, &area), READER_OK);
+    ASSERT_EQ(results.count(), 1u);
+    const GreyImage& working = reader.workingImage();
+    // Width 480 and height 400 take in the last column and row as well.
+    ASSERT_EQ(working.width, 481u);
+    ASSERT_EQ(working.height, 401u);
+    for (std::uint32_t y = 0; y < working.height; ++y)
+        for (std::uint32_t x = 0; x < working.width; ++x)
+            ASSERT_EQ(working.pixels[static_cast<std::size_t>(y) * working.width + x],
+                      picture.at(static_cast<std::uint32_t>(area.x) + x, static_cast<std::uint32_t>(area.y) + y))
+                << x << "," << y;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) ASSERT_EQ(image.pixels[i], picture.pixels[i]);
+}
+
 TEST(ScanCode39, RegionReadsReportCallerCoordinates) {
     const test::Picture symbol = code39("REGION", 2, 50);
     const test::Picture picture = test::placeOnCanvas(symbol, 800, 400, 400, 250);
     const auto whole = scan(picture, optionsFor(SYM_CODE39));
     ASSERT_EQ(whole.size(), 1u);
-    // Left, top, width and height: columns 350 to 789 and rows 200 to 389, with the symbol placed
-    // from (400, 250).
+    // Left, top, width and height, bounds inclusive: columns 350 to 790 and rows 200 to 390, with
+    // the symbol placed from (400, 250).
     const Region region{350, 200, 440, 190};
     const auto cropped = scan(picture, optionsFor(SYM_CODE39), &region);
     ASSERT_EQ(cropped.size(), 1u);
@@ -241,7 +287,18 @@
         EXPECT_NEAR(cropped[0].corners[i].y, whole[0].corners[i].y, 6) << i;
         EXPECT_GE(cropped[0].corners[i].x, 350);
         EXPECT_GE(cropped[0].corners[i].y, 200);
-    }
+        EXPECT_LE(cropped[0].corners[i].x, region.x + region.width);
+        EXPECT_LE(cropped[0].corners[i].y, region.y + region.height);
+    }
+}
+
+TEST(ScanCode39, ASymbolCutByTheRegionIsNotReported) {
+    const test::Picture symbol = code39("REGION", 2, 50);
+    const test::Picture picture = test::placeOnCanvas(symbol, 800, 400, 400, 250);
+    // Eight characters of 16 modules less the last gap are 254 pixels, so the bars take columns 420
+    // to 673. The first region loses the stop character, the second the start character.
+    for (const Region& region : {Region{350, 200, 200, 190}, Region{550, 200, 200, 190}})
+        EXPECT_EQ(scan(picture, optionsFor(SYM_CODE39), &region).size(), 0u) << "from column " << region.x;
 }
 
 TEST(ScanCode39, EntryRules) {
@@ -255,6 +312,13 @@
 
     const test::Picture narrow = test::placeOnCanvas(symbol, 59, picture.height, -20, 40);
     EXPECT_EQ(scan(narrow, optionsFor(SYM_ALL)).size(), 0u) << "59 pixels wide";
+    // A region's bounds are inclusive: width 58 is 59 columns.
+    const Region narrowRegion{80, 0, 58, 100};
+    EXPECT_EQ(scan(picture, optionsFor(SYM_ALL), &narrowRegion).size(), 0u) << "region of 59 columns";
+    // For the same reason the whole picture is one less than its size each way.
+    const Region everything{0, 0, static_cast<std::int32_t>(picture.width) - 1,
+                            static_cast<std::int32_t>(picture.height) - 1};
+    EXPECT_EQ(scan(picture, optionsFor(SYM_CODE39), &everything).size(), 1u) << "region of the whole picture";
 
     // barcodesToFind 0 sweeps only direction 0: a vertical symbol is not found.
     EXPECT_EQ(scan(picture, optionsFor(SYM_CODE39, 0)).size(), 1u);
@@ -307,5 +371,25 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(results[0].text.bytes()), results[0].text.length()), first);
 }
 
+TEST(ScanCode39, RegionHoldsForOneDecodeOnly) {
+    const test::Picture picture = severalSymbols({"FIRST", "SECOND"});
+    GreyImage image;
+    picture.toGrey(image);
+    Reader reader;
+    reader.setOptions(optionsFor(SYM_CODE39, 1));
+    ResultList results;
+    ASSERT_EQ(reader.decode(image, results, &kAreas[0]), READER_OK);
+    ASSERT_EQ(results.count(), 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(results[0].text.bytes()), results[0].text.length()), "FIRST");
+    // SECOND lies outside the region, so finding both shows that the next decode starts again from
+    // the whole image.
+    reader.setOptions(optionsFor(SYM_CODE39, 2));
+    results.clear();
+    ASSERT_EQ(reader.decode(image, results), READER_OK);
+    EXPECT_EQ(results.count(), 2u);
+    EXPECT_EQ(reader.workingImage().width, picture.width);
+    EXPECT_EQ(reader.workingImage().height, picture.height);
+}
+
 }  // namespace
 }  // namespace vantry
